The partial update that clears NVRAM is tested with a capsule that matches the chip outside NVRAM, so writing an unselected area would go unnoticed. Cover the backup-writing and NVRAM-clearing partial updates with a capsule that differs in other areas too, and require those to stay as installed.

PartialClearNvRewritesNvramBlockByBlock starts from cap::BuildImage({}) and flips one byte at NVRAM_BACKUP + 0x3100 and one at NVRAM + 0x5100. Outside those two areas, the capsule holds what the factory chip holds. If a partial update also selected FV_BACKUP or FV_MAIN by mistake, the library would probably compare equal blocks and pass over them, and the final contents would be the same either way. So the data in that test cannot show which areas were selected. The tests of UPDX_F_WRITE_BACKUP probably share this weakness, because they are built around a difference in FV_BACKUP alone.

I want one capsule that differs from the chip on both sides of the choice, run once with each flag. WithNewerIdentity already gives an installed image with a newer identity block, which lies in FV_MAIN. On top of that I flip a byte in FV_BACKUP, one in NVRAM_BACKUP and one in NVRAM. I prefer a separate case to extra differences in the existing NVRAM test, because that test pins an exact order of erases and writes and compares the chip with the whole image. Both checks are worth keeping as they are.

The expected chip is the installed image with only the selected areas taken from the capsule. AreaEqual compares one area by name, but a comparison of the whole chip also catches writes to areas that nobody thought to list. For that I need a small counterpart, CopyArea, which copies a named area from one image to another. With UPDX_F_WRITE_BACKUP the byte at FV_BACKUP + 0x200 must arrive changed by 0x55, while NVRAM + 0x5100 keeps its installed value. With UPDX_F_CLEAR_NVRAM it is the reverse: both NVRAM areas arrive and FV_BACKUP + 0x200 stays. In both runs the identity block stays the installed one.

Each run has to install the factory image again and build a fresh capsule, since the first run changes the chip and validation may merge the configuration store into the capsule. My flipped byte in FV_BACKUP is at 0x200, well before that store, so the store is the same on both sides and plays no part in the result. I leave UPDX_F_WRITE_US_MAIN out, because that volume has its own signature handling and is better pinned down separately.

@@ -31,6 +31,12 @@
 bool AreaEqual(const std::vector<u8>& a, const std::vector<u8>& b, const char* name) {
     const cap::FlashArea* area = cap::FindArea(name);
     return std::memcmp(a.data() + area->offset, b.data() + area->offset, area->size) == 0;
+}
+
+// Puts the named area of `from` into `to`.
+void CopyArea(std::vector<u8>& to, const std::vector<u8>& from, const char* name) {
+    const cap::FlashArea* area = cap::FindArea(name);
+    std::memcpy(to.data() + area->offset, from.data() + area->offset, area->size);
 }
 
 class UpdateSequenceTest : public SequenceTest {
@@ -378,6 +384,32 @@
     EXPECT_EQ(Installed(), cap::BuildImage({}));
 }
 
+// The capsule differs from the chip in FV_MAIN, FV_BACKUP and both NVRAM
+// areas: a partial update brings over those its flag selects and no other.
+TEST_F(UpdateSequenceTest, PartialUpdateLeavesOtherDifferingAreasAlone) {
+    const std::vector<u8> installed = cap::BuildImage({});
+    std::vector<u8> image = WithNewerIdentity(installed);
+    image[FV_BACKUP + 0x200] ^= 0x55;
+    image[NVRAM_BACKUP + 0x3100] ^= 0x0F;
+    image[NVRAM + 0x5100] ^= 0x0F;
+    struct Case {
+        u32 flag;
+        std::vector<const char*> areas;
+    } cases[] = {
+        {UPDX_F_WRITE_BACKUP, {"FV_BACKUP"}},
+        {UPDX_F_CLEAR_NVRAM, {"NVRAM_BACKUP", "NVRAM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.areas.front());
+        Install(installed);
+        std::vector<u8> capsule = CapsuleOf(image);
+        ASSERT_EQ(CheckAndUpdate(capsule, UPDX_F_PARTIAL | c.flag), UPDX_OK);
+        std::vector<u8> expected = installed;
+        for (const char* name : c.areas) CopyArea(expected, image, name);
+        EXPECT_EQ(Installed(), expected);
+    }
+}
+
 TEST_F(UpdateSequenceTest, PartialClearNvRewritesNvramBlockByBlock) {
     std::vector<u8> image = cap::BuildImage({});
     image[NVRAM_BACKUP + 0x3100] ^= 0x0F;
